The pile determinism test compares only where the balls come to rest. A run that leaves a ball turned, moving or spinning differently still passes, although it would soon go its own way. The test should require each ball's whole motion state to match.

`pile_after_steps` reduces each ball to `b->position()`, and the test counts a ball in `moved` only when `again[i] == plain[i]` fails on those `vec3` values. The test stands for the claim that the pile ends alike whatever the heap order or the bodies beside it, but position is only part of what a rigid body carries from one step to the next. Orientation, linear velocity and angular velocity can differ while the position is still the same, most easily for a sphere spinning in place.

Suppose one ball ends at (0, 0.5, 0) in both runs, with an angular velocity of (0, 0, 0) in the plain run and (0, 0.5, 0) in the other. At present the two `vec3` positions are equal, so the ball adds 0 and the expectation holds. With the full state compared, the angular velocities differ, the ball adds 1 and the expectation fails. If instead a ball ends at (0.1, 0.5, 0) in one run and (0, 0.5, 0) in the other, it adds 1 both before and after, so the position check loses nothing.

I return a small `BallState` per ball, with position, rotation, velocity and angular velocity, and give it a defaulted `operator==`. The comparison in the loop then stays a single expression. Running the pile for more steps would be the other way to let a hidden difference surface, but it costs time in each case and a pile that has settled may never show it. The comparison stays exact, as it is for positions now, because a tolerance would hide the small differences that betray a changed solver order.

Each ball is dropped with a `Rigidbody`, so reading the velocities through `get_component<Rigidbody>()` is safe for the balls in this list. Since the count no longer concerns position alone, `moved` and its failure text need wording that covers the whole state. The heap and visitor cases and their seeds remain the right ones; they just have more to match.

@@ -32,10 +32,19 @@
 
 enum class Beside { Nothing, ShuffledHeap, BodiesThatComeAndGo };
 
+// All that a ball carries into the next step: two balls in one place may still turn or move apart.
+struct BallState {
+  vec3 position;
+  quat rotation;
+  vec3 velocity;
+  vec3 angular_velocity;
+  bool operator==(const BallState&) const = default;
+};
+
 // A heap of balls dropped into a walled tray: many contacts start in the same steps, and a ball's
 // path depends on the order the solver meets them. Bodies beside it, far off on a floor of their
 // own, leave the world partway; their ids interleave with the pile's, which keeps its ids' order.
-std::vector<vec3> pile_after_steps(Beside beside, unsigned seed = 0) {
+std::vector<BallState> pile_after_steps(Beside beside, unsigned seed = 0) {
   if (beside == Beside::ShuffledHeap) shuffle_freed_blocks(seed);
   TestWorld world;
   world->add_system<PhysicsWorld>();
@@ -74,13 +83,16 @@
   std::shuffle(visitors.begin(), visitors.end(), random);
   for (Object* v : visitors) world->destroy(*v);
   world->step(120, 0.02f);
-  std::vector<vec3> at;
-  for (const Object* b : balls) at.push_back(b->position());
-  return at;
+  std::vector<BallState> ended;
+  for (const Object* b : balls) {
+    const Rigidbody& body = *b->get_component<Rigidbody>();
+    ended.push_back({b->position(), b->rotation(), body.velocity(), body.angular_velocity()});
+  }
+  return ended;
 }
 
 TEST(PhysicsDeterminismTest, APileEndsAlikeWhateverTheHeapOrTheBodiesBesideIt) {
-  const std::vector<vec3> plain = pile_after_steps(Beside::Nothing);
+  const std::vector<BallState> plain = pile_after_steps(Beside::Nothing);
   struct Case {
     Beside beside;
     unsigned seed;
@@ -88,10 +100,10 @@
   for (const Case& c : {Case{Beside::ShuffledHeap, 1}, Case{Beside::ShuffledHeap, 7},
                         Case{Beside::BodiesThatComeAndGo, 1}, Case{Beside::BodiesThatComeAndGo, 5}}) {
     SCOPED_TRACE(testing::Message() << "beside " << static_cast<int>(c.beside) << ", seed " << c.seed);
-    const std::vector<vec3> again = pile_after_steps(c.beside, c.seed);
-    int moved = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) moved += again[i] == plain[i] ? 0 : 1;
-    EXPECT_EQ(moved, 0) << "balls of the pile that ended elsewhere";
+    const std::vector<BallState> again = pile_after_steps(c.beside, c.seed);
+    int differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) differing += again[i] == plain[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0) << "balls of the pile that ended in another pose or motion";
   }
 }
 
